A picture can follow a QuickTime image with a fallback for machines that lack its codec. Today the fallback is dropped as soon as the codec counts as decodable. The image can still be left undrawn, because its opcode cannot be read or because it holds more pixels than the host allows. The output then has an unexplained gap where either one could have stood.

In both cases, keep the fallback in raster and vector output, and have fallbacksDrawn() say why. Images within the limit, and the existing codec messages, must behave as they do now.

Two pieces of code decide what happens to a QuickTime image, and they use different tests. shown() decides whether the image's fallback operations stay in the drawing, and it asks only quickTimeImageDecodes with the codec and depth. The function that quickTimeDecoder returns decides later whether the image is handed to decodeEmbeddedImage. It first needs readQuickTimeOpcode to succeed and the pixel count to be within maxImagePixels_.

When the codec is fine but one of those later conditions fails, the two answers contradict each other. shown() has already erased the fallback because the image was expected to appear. The decoder then returns false with an empty error, which means the operation is left undrawn and painting goes on. The reader of the output gets neither the image nor its fallback, and fallbacksDrawn_ has no entry about it.

Take a drawing whose operation 5 is a 2000 by 1500 JPEG and whose operation 6 is a pixel map with fallbackFor equal to 5, opened with maxImagePixels of 1000000. At present quickTimeImageDecodes presumably accepts the JPEG, so decodes[5] is true and operation 6 is erased from shown_. The decoder computes 3000000 pixels, finds that above 1000000, clears the error and returns false. That area of the canvas keeps whatever was under it.

With the new lines, shown() reads the same opcode and gets the same 3000000 pixels, so draws[5] becomes false and operation 6 stays. fallbacksDrawn_ gains "QuickTime image of 2000 x 1500 pixels is over the limit of 1000000 pixels". Operation 5 is still in the list and the decoder still declines it, so the fallback is painted where it used to be missing. If the limit is 3000000 instead, the comparison is a strict greater-than, the image passes, and the fallback is erased as it is today.

The surest way to stop the two places from disagreeing again is to give them one test. I move the opening of the stream, the reading of the opcode and the limit check out of the lambda into readOperationImage. Both shown() and the decoder call it with the same bytes, start and limit. Copying only the limit check into shown() would be shorter, but it would miss the unreadable opcode and leave two versions of the rule to maintain.

I also consider making the decoder return an error for an oversized image, so that the gap is at least noticed. That would turn a picture which paints today into a failed conversion, although it carries a usable substitute. Another route is to let the painter draw the fallback once an image has been declined. That belongs to the renderer's interface, and the choice between image and fallback is already made in shown(), before any painting starts.

A plain bool from the shared function is not enough, because its callers treat the failures differently. The decoder must clear the message for an unreadable or oversized image, since an empty message is what marks an operation as left undrawn. It must keep "out of memory" when fmemopen fails, since that is a real error. The small enum OpcodeReading keeps those outcomes apart, and the decoder's results stay what they are now.

The failed stream needs its own thought in shown(), which has no error parameter. If fmemopen fails there, nothing has been learned about the image, so treating it as oversized or damaged would be a guess. I let the codec's answer stand in that case. The decoder then tries to open its own stream when it is called, and reports "out of memory" through the channel that exists for it if that fails too.

The order of the checks protects the existing messages. quickTimeImageDecodes still runs first for each QuickTime operation, and when it refuses, its reason is recorded exactly as before without the opcode being read. Only an image whose codec is accepted goes on to the new check. An image with an unsupported codec that is also too large therefore keeps its codec message and does not gain a second one.

Not every image in such a drawing has a fallback. shown() returns early when fallbackOperations is 0, but a picture may hold two images of which only one has a substitute. Reporting a size reason for the other one through fallbacksDrawn() would claim that a fallback was drawn when there is none. So operationsWithFallback marks the indices that some fallbackFor names, and the opcode is read only for those. This also avoids reading opcodes whose result could not change the list of operations.

The codec messages do not get that same restriction. Today an image with an unsupported codec is named whenever the drawing has any fallback at all, even if that image has none. Narrowing this would change text that callers already receive, and it is a separate question from the missing substitute. I leave that behaviour alone.

The existing check for duplicate text applies to the new reasons too. Two oversized images of the same dimensions give one message, and two of different dimensions give two, which is useful because the sizes are what a user would compare with the limit. The reason for an unreadable opcode includes the text from readQuickTimeOpcode in brackets, which the present code collects in unread and then throws away.

The extra cost is small. An image with a fallback has its opcode read once in shown() and again when it is drawn, but this covers the opcode's fields and not the compressed pixels. shown() also does its work once per picture because of shownMade_. The check does not promise that decoding succeeds: decodeEmbeddedImage can still report damaged compressed data with an error, and I do not try to predict that, since it would mean decoding the image ahead of time.

A test should paint a drawing that has a supported image and a fallback of a distinct colour, with the limit one pixel below the image's size. It should find the fallback's colour and one message naming the dimensions. The same drawing with the limit exactly equal to the size, and with a limit of 0, should show the image and give no message. A further case should use an opcode whose codec is known but whose data readQuickTimeOpcode rejects, and writeVector deserves one case as well, since it also takes its drawing from shown().

@@ -3,7 +3,8 @@
  * scan maps the file and keeps only the description, while DrawingPicture holds on to the file's
  * bytes, because QuickTime operations carry offsets into them and not pixels. open must succeed
  * before rows or writeVector; both fetch the renderer and give it the drawing from shown() with a
- * decoder that goes back to those bytes.
+ * decoder that goes back to those bytes. shown() and that decoder judge a QuickTime image by the
+ * same reading of its opcode, so an image the decoder passes over keeps its fallback.
  */
 #include "host/picture/drawing/drawing_picture.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/picture/drawing/drawing_renderer.h"
 #include "host/picture/drawing/embedded_image.h"
@@ -57,6 +60,54 @@
   RasterInfo info_;
   int next_ = 0;
 };
+
+// What came of reading a QuickTime operation's opcode.
+enum class OpcodeReading {
+  Usable,      // read, and within the host's limit
+  Unreadable,  // refused by the opcode's reader
+  TooLarge,    // read, but of more pixels than the host takes
+  NoStream,    // no stream could be made over the bytes, so nothing is known of the image
+};
+
+// Reads the opcode of `operation` from the file's bytes into `image`, the picture's size word lying
+// at `start`, and holds the image against `maxPixels` (0: no limit). Anything but Usable comes with
+// its reason in `why`, which is left alone otherwise.
+OpcodeReading readOperationImage(const std::vector<uint8_t>& bytes, size_t start,
+                                 int64_t maxPixels, const QuickTimeOperation& operation,
+                                 QuickTimeImage* image, std::string* why) {
+  std::FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+  if (file == nullptr) {
+    *why = "out of memory";
+    return OpcodeReading::NoStream;
+  }
+  int64_t next = 0;
+  std::string unread;
+  // dataOffset counts from the picture's size word, and start makes it a place in the file:
+  // behind a preamble, 600 becomes 1112.
+  const bool read = readQuickTimeOpcode(file, int64_t(start + operation.dataOffset),
+                                        int64_t(bytes.size()), image, &next, &unread);
+  std::fclose(file);
+  if (!read) {
+    *why = "QuickTime image cannot be read (" + unread + ")";
+    return OpcodeReading::Unreadable;
+  }
+  if (maxPixels > 0 && int64_t{image->width} * image->height > maxPixels) {
+    *why = "QuickTime image of " + std::to_string(image->width) + " x " +
+           std::to_string(image->height) + " pixels is over the limit of " +
+           std::to_string(maxPixels) + " pixels";
+    return OpcodeReading::TooLarge;
+  }
+  return OpcodeReading::Usable;
+}
+
+// One flag for each operation by its index: whether the drawing holds a fallback for it.
+std::vector<bool> operationsWithFallback(const Drawing& drawing) {
+  std::vector<bool> flags(drawing.operations.size(), false);
+  for (const DrawOperation& operation : drawing.operations) {
+    if (operation.fallbackFor >= 0) flags[size_t(operation.fallbackFor)] = true;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -128,29 +179,17 @@
 
 // The function returned keeps `this` and reads bytes_ when it is called, so it must not outlive
 // the picture. An opcode that cannot be read, or an image past the limit, gives false with an
-// empty message; a failed fmemopen gives one with text.
+// empty message, and shown() keeps the fallback of such an image; a failed fmemopen gives a
+// message with text.
 QuickTimeDecoder DrawingPicture::quickTimeDecoder(Rgb background) const {
   return [this, background](const QuickTimeOperation& operation, const ImageRoom& room,
                             PlacedImage* placed, std::string* error) {
-    std::FILE* file = fmemopen(const_cast<uint8_t*>(bytes_.data()), bytes_.size(), "rb");
-    if (file == nullptr) {
-      *error = "out of memory";
-      return false;
-    }
     QuickTimeImage image;
-    int64_t next = 0;
-    std::string unread;
-    // dataOffset counts from the picture's size word, and start_ makes it a place in the file:
-    // behind a preamble, 600 becomes 1112.
-    const bool read = readQuickTimeOpcode(file, int64_t(start_ + operation.dataOffset),
-                                          int64_t(bytes_.size()), &image, &next, &unread);
-    std::fclose(file);
-    if (!read) {
-      error->clear();
-      return false;
-    }
-    // An image larger than the host takes is not decoded.
-    if (maxImagePixels_ > 0 && int64_t{image.width} * image.height > maxImagePixels_) {
+    const OpcodeReading reading =
+        readOperationImage(bytes_, start_, maxImagePixels_, operation, &image, error);
+    if (reading == OpcodeReading::NoStream) return false;
+    if (reading != OpcodeReading::Usable) {
+      // The empty message leaves the operation undrawn instead of failing the painting.
       error->clear();
       return false;
     }
@@ -163,23 +202,34 @@
   shownMade_ = true;
   shown_ = drawing_;
   if (drawing_.fallbackOperations == 0) return shown_;
-  // One flag for each operation by its index in drawing_, the index fallbackFor refers to. Erasing
-  // from shown_ moves its operations but leaves these flags in place.
-  std::vector<bool> decodes(drawing_.operations.size(), false);
+  // One flag for each operation by its index in drawing_, the index fallbackFor refers to: whether
+  // it is an image to be drawn itself. Erasing from shown_ moves its operations but leaves these
+  // flags in place.
+  std::vector<bool> draws(drawing_.operations.size(), false);
+  const std::vector<bool> hasFallback = operationsWithFallback(drawing_);
   for (size_t i = 0; i < drawing_.operations.size(); ++i) {
     const auto* image = std::get_if<QuickTimeOperation>(&drawing_.operations[i].what);
     if (image == nullptr) continue;
     std::string why;
-    decodes[i] = quickTimeImageDecodes(image->codec, image->depth, &why);
-    if (!decodes[i] &&
+    draws[i] = quickTimeImageDecodes(image->codec, image->depth, &why);
+    if (draws[i] && hasFallback[i]) {
+      // A codec that decodes is not enough: the decoder also passes over an opcode it cannot read
+      // and an image past the limit. Without a stream the codec's answer stands, and the decoder
+      // reports the lack of memory if it meets it too.
+      QuickTimeImage described;
+      const OpcodeReading reading =
+          readOperationImage(bytes_, start_, maxImagePixels_, *image, &described, &why);
+      draws[i] = reading == OpcodeReading::Usable || reading == OpcodeReading::NoStream;
+    }
+    if (!draws[i] &&
         std::find(fallbacksDrawn_.begin(), fallbacksDrawn_.end(), why) == fallbacksDrawn_.end()) {
       fallbacksDrawn_.push_back(why);
     }
   }
-  // If the image at index 5 decodes, the operations with fallbackFor 5 go. The test for 0 or more
-  // must come first, as -1 is no index.
+  // If the image at index 5 is to be drawn, the operations with fallbackFor 5 go. The test for 0
+  // or more must come first, as -1 is no index.
   std::erase_if(shown_.operations, [&](const DrawOperation& operation) {
-    return operation.fallbackFor >= 0 && decodes[size_t(operation.fallbackFor)];
+    return operation.fallbackFor >= 0 && draws[size_t(operation.fallbackFor)];
   });
   return shown_;
 }
